When a string representation with its own character buffer is released, the buffer's size is worked out from `length` again. If something has altered `length`, or written over the terminator, nothing notices: the buffer may go back to the wrong pool, and the damage shows up somewhere unrelated. Please add an opt-in checked build, switched on by defining `FC_STRING_REP_CHECKS` as 1. It should stop the program with a clear message on standard error at that release. It should also make characters that were never written, or already released, easy to recognise. Ordinary builds must behave as they do today.

`FreeUnreferenced` gives a separately allocated buffer back with `BufferBytes(length)`, and the comment above that call states the condition: `length` must still be the value given to `Create`. Nothing tests it. The fields of a representation are public, so any code that holds one can alter `length`, and the release then passes a different size from the one the buffer was asked for with.

The size matters because the string pools choose a buffer's pool from its byte count: 1 to 64 bytes go to pool (bytes - 1) / 4, and larger buffers come from the heap. Take an 8-bit string of 10 characters. `Create` asks for 11 bytes, which is pool 2, with 12-byte items. If somebody sets `length` to 3, the release names 4 bytes, which is pool 0. The item joins the wrong free list, and no error appears at that moment.

The terminator has a similar gap. `Create` writes `characters[n] = 0`, but a caller that then writes one character too many replaces that zero. In the 10-character example, the write to index 10 still falls inside the 12-byte item, so today the release succeeds and the mistake stays hidden. Whoever reads the text before that may simply run past its end.

I want a build option rather than a test that always runs. Strings are made and dropped in great numbers, and the pools exist to keep that cheap. With `FC_STRING_REP_CHECKS` at its default of 0, `kRecordBytes` is 0, so the requests to the pools carry the same sizes as now, and the branches on `kChecked` are constant and false. The option needs to reach just this one source file, because the buffers of `Create` are both taken and given back here.

To detect an altered `length`, the length at creation has to be kept somewhere else. The header has no room for it: the `static_assert` in `Create` holds the representation to `kHeaderSize`, which is a pointer plus 8 bytes, and those are already used. Testing the terminator alone is not enough either, because code that shortens a string probably writes a new zero at the shorter length, and such a test would then pass. So a checked build puts a 4-byte record in front of the characters, and `characters` points just past it.

`TakeCharacters` and `GiveCharacters` keep that offset in one place. The first asks for the bytes plus `kRecordBytes`, stores `n` and returns the address after the record. The second steps back by the same amount and names the same total. Both requests in `Create` and the buffer it may give back go through them, as does the release. The record is copied with `memcpy`, so it makes no demand on the buffer's alignment, and 16-bit characters still start on an even address.

The comparison that keeps a buffer from lying right after its header still has to be right. It looks at `characters`, which is also what `IsOneBlock` looks at, so it keeps its meaning. In a checked build a buffer may begin exactly at the end of the header, but its characters then begin 4 bytes further on, and the representation does not read as one block. For the two addresses to be equal, the record would have to overlap the header, which cannot happen.

The size limit needs care, because the record adds 4 bytes to a 32-bit count. An 8-bit string of 0xFFFFFFFE characters passes the present bound with a buffer of 0xFFFFFFFF bytes, and adding 4 would wrap to 3. I therefore subtract `kRecordBytes` inside the bound. In a checked build the first refused length is 0xFFFFFFFB for 8-bit characters and 0x7FFFFFFD for 16-bit ones, while an ordinary build keeps 0xFFFFFFFF and 0x7FFFFFFF. The comment about 0x7FFFFFFF stays true in both.

At release, `CheckCharacters` compares `length` with the record first, and looks at the terminator only when they agree, so it never indexes with a bad length. In the first example it finds 10 in the record and 3 in `length`, prints "string representation: length changed (length 10 at creation, 3 at release)" and aborts before the pools are touched. In the second example the lengths agree, `characters[10]` is not zero, and the message says "terminator overwritten". I abort instead of carrying on, because the stack at that point names the release that is about to go wrong.

The two fill patterns serve the same purpose. `Create` promises room and a terminator, but it does not set the characters in between, so a caller that leaves some unwritten gets whatever the item held before. A checked build fills them with 0xCD. Released characters are filled with 0xDD just before the buffer goes back. The pool then stores its free-list link in the first bytes, so in a short buffer just the tail may keep the pattern.

Representations made in one block return earlier in `FreeUnreferenced`, and they carry no record. Their block goes back to the heap without a size, so an altered `length` cannot send it to the wrong place, and I leave them alone. What still has to be checked is whether any string code shortens a representation in place today. Such code would abort in a checked build, which is the point of the option, but it is better known before the option is switched on widely.

The existing tests should pass unchanged in an ordinary build. In a checked build, a test that counts items per character pool probably needs other numbers, since the 11-byte buffer becomes 15 bytes and moves from pool 2 to pool 3. New tests for the checked build should run in a child process and pin down an altered `length`, an overwritten terminator, and a plain create and release that ends quietly, each for both character sizes. One more should confirm that fresh characters from `Create` hold 0xCD with a zero after them.

@@ -3,6 +3,9 @@
  * creators end in Create, which takes a header and a buffer from the pools; zero characters yield
  * the shared empty representation instead. New ones start uncounted, so the caller adds the first
  * reference, and the Release that drops the count to 0 leads to FreeUnreferenced.
+ *
+ * Built with FC_STRING_REP_CHECKS defined as 1, this file also keeps the length given to Create in
+ * front of the characters and stops the program when a release finds it or the terminator changed.
  */
 #include "core/string/TcStringRep.h"
 
@@ -11,8 +14,69 @@
 #include "core/string/FcStringRep.h"
 #include "core/string/FcUnicodeStringRep.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if !defined(FC_STRING_REP_CHECKS)
+#define FC_STRING_REP_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = FC_STRING_REP_CHECKS != 0;
+// Bytes in front of the characters of a checked buffer: they hold the length given to Create.
+constexpr u32 kRecordBytes = kChecked ? u32(sizeof(u32)) : 0;
+// What a checked build writes over characters not yet written, and over released ones.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+[[noreturn]] void FailCheck(const char* what, u32 created, u32 released)
+{
+    std::fprintf(stderr, "string representation: %s (length %u at creation, %u at release)\n", what,
+                 unsigned(created), unsigned(released));
+    std::abort();
+}
+
+// Room for n characters and the terminator, bytes in all; null when there is none.
+template <typename Char>
+Char* TakeCharacters(FcStringPools& pools, u32 n, u32 bytes)
+{
+    void* buffer = pools.AllocateBuffer(bytes + kRecordBytes);
+    if (kChecked && buffer) {
+        std::memcpy(buffer, &n, sizeof(n));
+        buffer = static_cast<u8*>(buffer) + kRecordBytes;
+    }
+    return static_cast<Char*>(buffer);
+}
+
+// Gives back what TakeCharacters returned for the same number of bytes; not null.
+template <typename Char>
+void GiveCharacters(FcStringPools& pools, Char* characters, u32 bytes)
+{
+    if (kChecked) {
+        std::memset(characters, kReleasedByte, bytes);
+    }
+    pools.FreeBuffer(reinterpret_cast<u8*>(characters) - kRecordBytes, bytes + kRecordBytes);
+}
+
+// Only for checked builds: other buffers have no record to compare with.
+template <typename Char>
+void CheckCharacters(const Char* characters, u32 length)
+{
+    u32 created = 0;
+    std::memcpy(&created, reinterpret_cast<const u8*>(characters) - kRecordBytes, sizeof(created));
+    // The length comes first: a wrong one must not be used as an index.
+    if (length != created) {
+        FailCheck("length changed", created, length);
+    }
+    if (characters[length] != 0) {
+        FailCheck("terminator overwritten", created, length);
+    }
+}
+
+} // namespace
 
 template <typename Derived, typename Char>
 Char TcStringRep<Derived, Char>::s_terminator = 0;
@@ -46,8 +110,8 @@
     if (n == 0) {
         return GetEmpty();
     }
-    // The buffer size must stay representable.
-    if (n >= 0xFFFFFFFFu / sizeof(Char)) {
+    // The buffer size, with the record of a checked build, must stay representable.
+    if (n >= (0xFFFFFFFFu - kRecordBytes) / sizeof(Char)) {
         // For 16-bit characters 0x7FFFFFFF is refused, because (n + 1) * 2 would wrap to 0 in 32
         // bits.
         return nullptr;
@@ -57,19 +121,23 @@
     if (!header) {
         return nullptr;
     }
-    auto* characters = static_cast<Char*>(pools.AllocateBuffer(BufferBytes(n)));
+    Char* characters = TakeCharacters<Char>(pools, n, BufferBytes(n));
     if (characters == reinterpret_cast<Char*>(static_cast<Derived*>(header) + 1)) {
         // A buffer right after its header would read as one block: another
         // is taken while this one is held, so it cannot lie there too.
-        auto* other = static_cast<Char*>(pools.AllocateBuffer(BufferBytes(n)));
+        Char* other = TakeCharacters<Char>(pools, n, BufferBytes(n));
         // Freed only after the second request, even if that one failed; the null check below then
         // returns the header.
-        pools.FreeBuffer(characters, BufferBytes(n));
+        GiveCharacters(pools, characters, BufferBytes(n));
         characters = other;
     }
     if (!characters) {
         pools.FreeHeader(header);
         return nullptr;
+    }
+    if (kChecked) {
+        // Characters the caller forgets to write stand out.
+        std::memset(characters, kFreshByte, n * sizeof(Char));
     }
     characters[n] = 0;
     return new (header) Derived{{characters, n, 0}};
@@ -140,9 +208,13 @@
         return;
     }
     FcStringPools& pools = FcStringPools::Instance();
-    // The size is worked out from length again, so length must still be the value given to Create.
+    // The size is worked out from length again, so length must still be the value given to Create;
+    // a checked build stops here when it is not.
     // Both fields are read before the destructor ends the object.
-    pools.FreeBuffer(characters, BufferBytes(length));
+    if (kChecked) {
+        CheckCharacters(characters, length);
+    }
+    GiveCharacters(pools, characters, BufferBytes(length));
     static_cast<Derived*>(this)->~Derived();
     pools.FreeHeader(this);
 }
